Let dialogs answer WM_NEXTDLGCTL (message 0x0028). On Windows, a program sends this message to a dialog to move the focus, so that an edit also gets its text selected. Today the stand-in ignores it, and the focus stays where it was. With a nonzero low word in lparam, the control whose handle is in wparam should get the focus. Otherwise the focus should move to the next tab stop, or to the previous one when wparam is nonzero, wrapping at the ends. Hidden and disabled tab stops are skipped. A disabled control, or a dialog that has already ended, leaves the focus alone.

DefDlgProcW has its own cases for messages such as WM_INITDIALOG and WM_CLOSE, but none for 0x0028. When the dialog procedure does not handle that message either, it ends in the default window processing, which answers 0 and does nothing with it. A module that asks its dialog to move the focus therefore gets the same answer as on Windows, but the focus does not move. That is awkward to diagnose, because 0 is also the correct answer after a successful move.

The message has two forms. When the low word of lparam is nonzero, wparam is the handle of the control to focus. When it is zero, wparam is a direction: zero means forward and anything else means backward. Windows defines lparam by its low word only, so I test LOWORD(lparam) and not the whole value. The public headers have no name for this message, and I am not touching them here. The value goes into this file as kNextDialogControl, with the platform name in its comment, and a sender uses the platform's number.

first_tab_stop already decides what counts as a tab stop: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. The move needs exactly the same rule, and a second copy of it could drift from the first. I move the test into is_tab_stop and let first_tab_stop call it. Its loop and its order stay the same, so the default control that it finds is the same as before. Like the present test, is_tab_stop looks only at the control's own style bits and not at its ancestors. That matters because a procedure may well send the message from WM_INITDIALOG, while the dialog itself is still hidden.

For the direction form, adjacent_tab_stop takes the children in creation order, reverses them for a backward move, and rotates the list so that the search begins just after the child with the focus. The first tab stop in that list is the target. Rotating handles the wrap without index arithmetic. It also puts the focused child last, so a dialog with a single tab stop keeps its focus there. If no direct child holds the focus, nothing is rotated, and the move goes to the first tab stop, or to the last one when going backward.

Take a dialog with an edit 10, a check box 11, a disabled button 12 and a button 13, all visible tab stops, with the focus on 11. Under the present code, wparam 0 and lparam 0 leave the focus on 11. Under the new code the search order is 12, 13, 10, 11; 12 is disabled, so 13 gets the focus. With wparam 1 the order is 10, 13, 12, 11, and the edit 10 gets it. A forward move from 13 wraps round to 10.

The target goes through focus_control and not a bare SetFocus. The initial focus of a dialog already selects the text of an edit, and that selection is the main reason to send this message instead of calling SetFocus directly. Before that, I check that the handle names a live, enabled window. A disabled window cannot take the focus, and it should not have its text selected as a side effect. I do not require a handle given explicitly to be a tab stop or a direct child, since the sender has named the control it wants.

A dialog that has ended needs its own check. EndDialog hides a modeless dialog but keeps the window until it is destroyed, and this message is often posted, so it can arrive after the end. Setting the focus then would make the hidden dialog the active window again. The case therefore does nothing when data->ended is set. It answers 0 on every path, and a dialog procedure that handles the message itself still takes precedence.

Tests should pin down both directions, the wrap at each end, and the skipping of hidden and disabled controls. They should also cover the handle form with an edit, checking its selection as well as the focus. Two negative cases deserve a test too: a disabled control named by handle, and a message sent after EndDialog, where GetFocus must return what it returned before.

@@ -5,6 +5,7 @@
 // A modal dialog has no message loop to wait in: once it is created and shown, the harness's hook
 // plays the user; whatever the hook leaves open is dismissed as with the Escape key, so a modal
 // dialog always returns.
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 using vorta_win::detail::DialogData;
 using vorta_win::detail::fail;
 using vorta_win::detail::mul_div;
+
+// WM_NEXTDLGCTL: asks a dialog to move the focus among its controls.
+constexpr UINT kNextDialogControl = 0x0028;
 
 // The hook that plays the user in modal dialogs, shared across threads and read or replaced only
 // under lock.
@@ -72,12 +76,36 @@
     return static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(instance, resource)));
 }
 
+// Whether the control is a tab stop that can take the focus now. Only its own style counts: the
+// dialog around it may still be hidden.
+bool is_tab_stop(HWND control)
+{
+    const DWORD style = vorta_win::detail::window_style(control);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The tab stop after the control with the focus (before it when `backward`), wrapping at the ends;
+// the first (last) one when no child of the dialog has the focus. Null when there is no tab stop.
+HWND adjacent_tab_stop(HWND dialog, bool backward)
+{
+    auto children = vorta_win::child_windows(dialog);
+    if (backward) {
+        std::reverse(children.begin(), children.end());
+    }
+    // The search starts just past the focused child, which thereby comes last.
+    const auto focus = std::find(children.begin(), children.end(), GetFocus());
+    if (focus != children.end()) {
+        std::rotate(children.begin(), focus + 1, children.end());
+    }
+    const auto stop = std::find_if(children.begin(), children.end(), is_tab_stop);
+    return stop != children.end() ? *stop : nullptr;
+}
+
 // The first control that the dialog manager would give the focus: visible, enabled, a tab stop.
 HWND first_tab_stop(HWND dialog)
 {
     for (HWND child : vorta_win::child_windows(dialog)) {
-        const DWORD style = vorta_win::detail::window_style(child);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
+        if (is_tab_stop(child)) {
             return child;
         }
     }
@@ -420,6 +448,20 @@
     case WM_INITDIALOG:
         // Unhandled, WM_INITDIALOG answers FALSE, so create_dialog gives no default focus.
         return FALSE;
+    case kNextDialogControl: {
+        // An ended dialog is hidden; a focus inside it would make it the active window again.
+        if (data->ended) {
+            return 0;
+        }
+        // With a nonzero low word in lparam, wparam is the control; else it is the direction,
+        // nonzero for backward.
+        const HWND control = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
+                                                 : adjacent_tab_stop(dialog, wparam != 0);
+        if (control != nullptr && IsWindow(control) && IsWindowEnabled(control)) {
+            focus_control(control);
+        }
+        return 0;
+    }
     case WM_CLOSE: {
         HWND cancel = nullptr;
         for (HWND child : vorta_win::child_windows(dialog)) {
